The RGB checks in the screening pipeline tests leave much of the output unexamined. The unscreened test compares the R and B planes with the picture but not G. The file test reads back only the R file, and of that only the photometric tag. The comments there also claim that the third output option decides whether the host receives the planes, although that option inverts the files. Please make these tests compare all three planes, in memory and in the written files, with and without inversion, and correct the comments. Otherwise a wrong green plane passes unnoticed.

The unscreened RGB test asserts that three images arrive, then walks the pixels and compares `Images[0]` with the third byte of each pixel and `Images[2]` with the first byte. `Images[1]`, the G plane, is never read. A pipeline that delivered R twice, or skipped the tone table for G, would still satisfy this test. That is a fault in the test's own logic, because it counts three planes and verifies two.

The file test has the same fault in a stronger form. For CMYK it reads all four plates and compares every bit with what the host received. For RGB it opens only `[R].tif`, checks that it can be read and checks its photometric tag. The bits of that file are not compared with anything, and the G and B files are not opened.

The comments next to that RGB run explain part of the gap. They say that the third option, when true, sends the planes to the host as well as writing them, and that a CMYK run sends nothing because the option is false. In `TPlaneOutputOptions` the third field is `Invert`. The host receives the light planes because an RGB run always sends them, and the option affects the written files. Someone who trusts the comment sees no reason to test both values.

The uninverted RGB file is therefore not covered here, although it is the default. `PlaneFileOptions` is documented as using white as zero for ink planes unless inverted, and for light planes when inverted. So an uninverted light plane should carry `PHOTOMETRIC_MINISBLACK`, and an inverted one `PHOTOMETRIC_MINISWHITE`. The present test pins down only the second case, and only for R.

A concrete pixel shows what the unscreened test misses. The second pixel of the top row of the test picture holds the bytes 37, 53 and 97 in blue, green, red order. At gamma 2.2 the table maps 97 to 30, 53 to 8 and 37 to 4. The present lines check the 30 in R and the 4 in B. If G held 30 because it was a copy of R, nothing would fail. With the new loop, plane 1 is compared with `table[pixel[1]]`, which is 8 for this pixel, and a copy of R already stops the test at the pixel before it, where G should be 4 and R is 26.

I could add a third assertion for G between the two existing ones, and that would close the hole. I prefer a loop over the plane index with `pixel[2 - p]`, because it states the rule once: planes arrive as R, G, B and bytes are stored as blue, green, red. The failure message then names the plane and the pixel, which the present assertions do not do.

The same loop can also cover the default gamma cheaply. The grey plane already has a run of that kind, while RGB has only the run at 2.2. At gamma 1 the tone curve is the identity, so the planes must equal the picture's bytes whether or not the pipeline applies a table. For the pixel above that means 97, 53 and 37. This catches a table applied with the wrong gamma when the settings ask for none.

For the files I move the CMYK comparison into a helper, `ExpectFileHoldsPlane`, and use it for the light planes too. Copying the loop body would work, but an RGB check that is weaker than its CMYK counterpart is exactly the problem here. The helper keeps each existing check: the file is readable, the tag is as expected, the width and height match, and a bit is 1 exactly where the host's pixel is 255. It also requires equal pixel counts before it indexes the host's pixels.

One detail changes with the helper. A fatal assertion inside it leaves the helper but not the calling loop, so one bad plate no longer hides the state of the others. That is welcome, since each plate is an independent file. The path goes into a `SCOPED_TRACE`, so a failure still says which file it concerns.

The expected bits for RGB need some care, because inversion could in principle be done in the samples or in the tag. The description of `PlaneFileOptions` puts it in the tag, and the CMYK check already shows that a white-is-zero file has 1 where the host's pixel is 255. If the samples were flipped together with the tag, the two would cancel out and the option would have no visible effect. So I expect the same bits for both values of `Invert`, with only the photometric tag changing.

As reference I take a separate RGB run without file output, as the CMYK part already does with `plates`. The two file runs write under different base paths, so that a file left by the first run cannot stand in for one the second run failed to write. Each run also has to finish without an exception and deliver the titles for R, G and B, which shows that host delivery does not depend on the third option.

The combined RGB test compares all three planes, but its loop is bounded by the combined image's own pixel count. An empty combined image with the right title would pass that loop without a single comparison, and too few or too small light planes would be read out of range. I require three light planes, a combined image of `W * N * H * N` pixels, which is 560, and light planes of that same size. The loop itself can then stay as it is.

The option comment in the mode table test describes the first, second and last fields and skips the third, so I complete it there. In the file test I reword the comment on the CMYK run to say simply that its plates go to files instead of to the host. I leave the positional initialisation of the options alone, since it is used for many runs and the comments now describe it correctly.

No production code is involved, and no existing check is dropped. What remains to be confirmed by running the tests is the uninverted light plane, because that expectation rests on the documented behaviour of the writer options and not on an earlier assertion. If it failed, the documentation and the program would disagree, and that would be worth knowing.

@@ -84,6 +84,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks that the file at Path is a 1-bit TIFF of Plane's size, tagged with Photometric, whose
+// bits are 1 exactly where the plane the host received is 255.
+void ExpectFileHoldsPlane(const std::string& Path, const testsupport::TReceivedImage& Plane,
+                          uint16_t Photometric) {
+    SCOPED_TRACE(Path);
+    const auto file = ReadBilevelFile(Path);
+    ASSERT_TRUE(file.Read);
+    EXPECT_EQ(file.Photometric, Photometric);
+    ASSERT_EQ(file.Width, uint32_t(Plane.Width));
+    ASSERT_EQ(file.Height, uint32_t(Plane.Height));
+    ASSERT_EQ(file.Bits.size(), Plane.Pixels.size());
+    for (size_t j = 0; j < file.Bits.size(); ++j)
+        ASSERT_EQ(file.Bits[j], Plane.Pixels[j] == 255 ? 1 : 0) << "pixel " << j;
 }
 
 TEST(ScreeningPipeline, ProgressAndDeliveryOfEveryModeWithScreeningOnAndOff) {
@@ -111,8 +126,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " screening " << c.Screening);
-        // The first option field turns on file output and the second is its base path. The last is
-        // the title prefix, so "pic" gives titles such as "pic [K]".
+        // The first option field turns on file output, the second is its base path and the third
+        // inverts the written files. The last is the title prefix, so "pic" gives titles such as
+        // "pic [K]".
         const auto run = RunJob(Settings(c.Mode, c.Screening), {false, "", false, "pic"});
         EXPECT_EQ(run->Error, "(no exception)");
         EXPECT_EQ(run->Progress.Reports, c.Progress);
@@ -169,12 +185,19 @@
     r.Gamma = 2.2f;
     const auto rgb = RunJob(r);
     ASSERT_EQ(rgb->Host.Images.size(), 3u);
+    // At the default gamma the planes hold the picture's bytes as they are.
+    const auto rgb1 = RunJob(Settings(ColorModeRGB, false));
+    ASSERT_EQ(rgb1->Host.Images.size(), 3u);
     for (int32_t i = 0; i < W * H; ++i) {
         const uint8_t* pixel = picture->Pixels() + 3 * i;
-        // The first delivered plane, titled [R], is matched to the third byte of each 3-byte pixel
-        // and the third plane to the first byte. Light planes are not inverted.
-        ASSERT_EQ(rgb->Host.Images[0].Pixels[size_t(i)], table[pixel[2]]);
-        ASSERT_EQ(rgb->Host.Images[2].Pixels[size_t(i)], table[pixel[0]]);
+        // The planes are delivered as R, G, B and a pixel is stored as blue, green, red, so plane p
+        // is matched to byte 2 - p. Light planes are not inverted.
+        for (int32_t p = 0; p < 3; ++p) {
+            ASSERT_EQ(rgb->Host.Images[size_t(p)].Pixels[size_t(i)], table[pixel[2 - p]])
+                << "plane " << p << " pixel " << i;
+            ASSERT_EQ(rgb1->Host.Images[size_t(p)].Pixels[size_t(i)], pixel[2 - p])
+                << "plane " << p << " pixel " << i;
+        }
     }
 }
 
@@ -194,6 +217,11 @@
     const auto mixed = RunJob(r, {false, "", false, ""});
     ASSERT_EQ(Titles(mixed->Host), std::vector<std::string>{" [RGB]"});
     EXPECT_EQ(mixed->Progress.Reports, (std::vector<int32_t>{5, 30, 65, 90}));
+    // The loop below runs over the combined pixels, so all four images must have the full size.
+    ASSERT_EQ(mixed->Host.Images[0].Pixels.size(), size_t(W * N * H * N));
+    ASSERT_EQ(lights->Host.Images.size(), 3u);
+    for (const auto& light : lights->Host.Images)
+        ASSERT_EQ(light.Pixels.size(), mixed->Host.Images[0].Pixels.size());
     // Each combined pixel is a 3-bit index: bit 0 set where the R plane has a dot, bit 1 for G,
     // bit 2 for B. A dot in R and B alone gives 1 | 4 = 5.
     for (size_t j = 0; j < mixed->Host.Images[0].Pixels.size(); ++j) {
@@ -211,32 +239,33 @@
     const testsupport::TemporaryFolder temp;
     const std::string base = temp.Path() + "/plate";
     const auto plates = RunJob(Settings(ColorModeCMYK, true));
-    // With file output on and the third option false, the host receives no images.
+    // With file output on, these CMYK plates go to files instead of to the host.
     const auto files = RunJob(Settings(ColorModeCMYK, true), {true, base, false, "pic"});
     EXPECT_TRUE(files->Host.Images.empty());
     EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"plate[C].tif", "plate[M].tif",
                                                            "plate[Y].tif", "plate[K].tif"}));
     const char* names[] = {"[C].tif", "[M].tif", "[Y].tif", "[K].tif"};
-    for (size_t p = 0; p < 4; ++p) {
-        const auto file = ReadBilevelFile(base + names[p]);
-        ASSERT_TRUE(file.Read) << names[p];
-        EXPECT_EQ(file.Photometric, PHOTOMETRIC_MINISWHITE);
-        const auto& plate = plates->Host.Images[p];
-        ASSERT_EQ(file.Width, uint32_t(plate.Width));
-        ASSERT_EQ(file.Height, uint32_t(plate.Height));
-        // A file bit is 1 exactly where the host's plate pixel is 255. Under
-        // PHOTOMETRIC_MINISWHITE a set bit is drawn black.
-        for (size_t j = 0; j < file.Bits.size(); ++j)
-            ASSERT_EQ(file.Bits[j], plate.Pixels[j] == 255 ? 1 : 0) << names[p] << " pixel " << j;
-    }
-
-    // RGB writes its files and still sends the planes to the host.
-    const auto rgb = RunJob(Settings(ColorModeRGB, true), {true, base, true, "pic"});
-    // The third option set to true sends the planes to the host as well as writing them.
-    EXPECT_EQ(Titles(rgb->Host), (std::vector<std::string>{"pic [R]", "pic [G]", "pic [B]"}));
-    const auto r = ReadBilevelFile(base + "[R].tif");
-    ASSERT_TRUE(r.Read);
-    EXPECT_EQ(r.Photometric, PHOTOMETRIC_MINISWHITE); // inverted light plane
+    ASSERT_EQ(plates->Host.Images.size(), 4u);
+    // Under PHOTOMETRIC_MINISWHITE a set bit is drawn black.
+    for (size_t p = 0; p < 4; ++p)
+        ExpectFileHoldsPlane(base + names[p], plates->Host.Images[p], PHOTOMETRIC_MINISWHITE);
+
+    // RGB writes its files and still sends the planes to the host, inverted or not. Inverting
+    // changes the photometric tag of the files; their bits are the host's dots either way.
+    const auto lights = RunJob(Settings(ColorModeRGB, true));
+    ASSERT_EQ(lights->Host.Images.size(), 3u);
+    const char* lightNames[] = {"[R].tif", "[G].tif", "[B].tif"};
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "invert " << invert);
+        // A base path of its own, so that no file of the other run can be read by mistake.
+        const std::string lightBase = temp.Path() + (invert ? "/inverted" : "/plain");
+        const auto rgb = RunJob(Settings(ColorModeRGB, true), {true, lightBase, invert, "pic"});
+        EXPECT_EQ(rgb->Error, "(no exception)");
+        EXPECT_EQ(Titles(rgb->Host), (std::vector<std::string>{"pic [R]", "pic [G]", "pic [B]"}));
+        const uint16_t photometric = invert ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        for (size_t p = 0; p < 3; ++p)
+            ExpectFileHoldsPlane(lightBase + lightNames[p], lights->Host.Images[p], photometric);
+    }
 }
 
 TEST(ScreeningPipeline, ACancelAtAnyReportKeepsTheFilesWrittenBeforeIt) {
